When a check in these sysinfo tests fails, the report often does not say what went wrong. A wrong registry value is reported without its bytes. An unexpected program start or message box shows up as a mere difference in list sizes. A script that could not be written shows up only as a timeout. We want these failures to state what was found and what was expected, which registry values and files the launcher asked for, and why preparing a test file failed. Whoever reads the log should understand the failure without rerunning the test in a debugger.

The tests check the right things, but several of them report failures poorly. QTest prints a useful message only for types it can turn into text, and some of these comparisons use types it cannot. Other checks join several conditions in one QVERIFY, so the report names the whole expression but not the part that failed. I want to improve what a failure prints while keeping each condition at least as strict as it is now.

The first weak place is regFile. It compares the type, with a missing value counted as 0, and then compares the data as `std::vector<unsigned char>`. QTest has no text form for that vector, so a difference in the bytes is reported without any bytes. If the type differs, the test stops at the first QCOMPARE and the data is never mentioned.

Suppose a lookup should find nothing but returns a value of type 1 with the bytes 78 00. Today the report says 1 against 0, and the reader has to remember that 0 means absent. With a small helper that writes a value as text, the same failure reads "type 1: 78 00" against "not found". If only the byte order of a dword is wrong, the report shows for example "type 4: 00 00 01 1f" against "type 4: 1f 01 00 00", which points straight at the cause.

Comparing these texts loses nothing, because the type is written as a number and every byte as two hex digits, so two different values cannot produce the same text. The check even becomes slightly stricter: a value that exists with type 0 and no data is no longer equal to a missing one. `findValue` is documented to return null when the key or the value is absent, and the test's own comment says that rows with type 0 assert that nothing was found, so this matches the intent.

The second weak place is startSystemInformation. Both final checks compare lists with QCOMPARE, and when the lengths differ, QTest reports the two sizes and none of the elements. Yet a different length is the likeliest failure here, since a row expects at most one start and at most one message. If the launcher starts "/opt/a" where nothing should start, the report says size 1 against size 0 and does not name the program.

I considered giving `kit::Message` a `toString` overload that QTest would pick up. That would help when two messages of equal count differ, but not when one list is empty, because the element text is not used in that case. It would also mean adding a function to the `kit` namespace from a test. I prefer QVERIFY2 with a description built here. The conditions remain `starts == expectedStarts` and `messages == expectedMessages` on the real objects, so equality is decided exactly as before and only the report uses text. Messages need their own conversion to strings, because QDebug cannot print them either; title, text and icon number are the three fields that the comparison looks at.

Even with both lists printed, the reader still has to guess why the launcher chose as it did. Its decision depends on the answers from `readValue` and `isFile`, so I record each of those calls in order together with whether something was found. In the example above, the report then also contains an entry such as "readValue, found: " followed by the key and value name. The start lambda can stay as it is, because it already records the program and its arguments, and these are printed as the actual list. I put the two lists before the lookups, because QTest may cut a very long message and the lists matter most.

The third weak place is the preparation of files. In standInFile, opening, writing and flushing share one QVERIFY, and a failure does not give the reason that QFile knows. There is also no check that the temporary directory was created. Without one, `filePath` yields no usable path, and a row that expects no value at all could pass without having tested the missing file it is meant to test. A check on `dir.isValid()` before any file is made closes that gap and can print the directory's own error.

The order of evaluation matters with these messages. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood directly in the condition, `file.errorString()` might be read before the attempt and give a meaningless text. I therefore store the outcome in a bool first and then pass that bool. `dir.isValid()` has no such side effect and can stand in the macro directly.

startsWithoutAShell has the same problem in a more expensive form. The result of `tool.write` is ignored, so if the script cannot be written, the test goes on, waits up to 5000 ms for a ".ran" file and then says only that the file does not exist. Checking that the whole script was written, including the flush, makes this fail at once with the file's error. The two `isFile` conditions also become separate checks, so the report tells a rejected script from an accepted folder.

A timeout can still happen for a genuine reason, and then the contents of the directories are the best evidence. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and I fill it with the file names in the script's folder and the names in the temporary directory around it. Seeing "tool" alone suggests that the script never ran, while an unexpected name suggests that it ran under a different path. The condition and the limit of 5000 ms stay the same.

No new test case is needed, since the rows already cover the behaviour and the purpose here is the report. What has to hold is that the existing rows still pass, which follows from the conditions being the same or, for regFile, in line with the documented null result. The descriptions are built on successful runs as well, but they are short strings, so the cost does not matter. To confirm the wording, it is enough to alter one expected value in each test temporarily and read the output.

@@ -17,6 +17,35 @@
 
 // Bytes as written, without the NUL the literal adds.
 template <std::size_t N> QByteArray raw(const char (&bytes)[N]) { return QByteArray(bytes, N - 1); }
+
+// A registry value as failures print it: its type and its bytes in hex, or "not found" for null.
+static QString valueSeen(const MachineValue *value)
+{
+    if (!value)
+        return QStringLiteral("not found");
+    const QByteArray bytes(reinterpret_cast<const char *>(value->data.data()), int(value->data.size()));
+    return QStringLiteral("type %1: %2").arg(value->type).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Message boxes as failures print them: title, text and the number of the icon.
+static QStringList boxesSeen(const QList<kit::Message> &messages)
+{
+    QStringList boxes;
+    for (const kit::Message &m : messages)
+        boxes.append(QStringLiteral("%1: %2 (icon %3)").arg(m.title, m.text, QString::number(int(m.icon))));
+    return boxes;
+}
+
+// Both lists in full, where QCOMPARE gives only the sizes when these differ, then what the code
+// under test looked up before, in order.
+template <typename List> QByteArray mismatch(const List &actual, const List &expected, const QStringList &lookups)
+{
+    QString text;
+    QDebug(&text).nospace() << "\n   Actual:   " << actual << "\n   Expected: " << expected;
+    for (const QString &lookup : lookups)
+        text += "\n   Lookup:   " + lookup;
+    return text.toUtf8();
+}
 
 class TestSysinfo : public QObject
 {
@@ -74,11 +103,10 @@
         QFETCH(QByteArray, data);
         const auto file = sysinfo::RegFile::parse(std::string_view(text.constData(), std::size_t(text.size())));
         const auto *value = file.findValue("SOFTWARE\\Tools", "PATH");
-        // A missing value is compared as type 0, so rows with type 0 assert that nothing was
-        // found.
-        QCOMPARE(value ? value->type : 0u, type);
-        if (value)
-            QCOMPARE(value->data, std::vector<unsigned char>(data.begin(), data.end()));
+        // Rows with type 0 assert that nothing was found. Both sides are compared as text, so a
+        // failure prints the type and the bytes together.
+        const MachineValue expected{type, {data.begin(), data.end()}};
+        QCOMPARE(valueSeen(value), valueSeen(type ? &expected : nullptr));
     }
 
     void valueText_data()
@@ -189,15 +217,22 @@
                                             {"SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", folder}};
         QList<QStringList> starts;
         QList<kit::Message> messages;
+        QStringList lookups;  // every question asked and its answer, printed when a check fails
         const sysinfo::Machine machine{
             [&](const std::string &key, const std::string &name) -> std::optional<MachineValue> {
                 // The map is keyed by key and value name joined with '|'. Only a null result from
                 // QMap::value, for a missing or null entry, reports the value as absent.
-                const QByteArray text = values.value(QString::fromStdString(key + '|' + name)).toUtf8();
+                const QString entry = QString::fromStdString(key + '|' + name);
+                const QByteArray text = values.value(entry).toUtf8();
+                lookups.append((text.isNull() ? "readValue, absent: " : "readValue, found: ") + entry);
                 return text.isNull() ? std::nullopt
                                      : std::optional(MachineValue{sysinfo::typeString, {text.begin(), text.end()}});
             },
-            [&](const QString &file) { return files.contains(file); },
+            [&](const QString &file) {
+                const bool found = files.contains(file);
+                lookups.append((found ? "isFile, found: " : "isFile, missing: ") + file);
+                return found;
+            },
             [&](const QString &program, const QStringList &arguments) {
                 // The comma operator records the program and its arguments, then returns
                 // startWorks, so each row decides whether a start succeeds.
@@ -210,11 +245,14 @@
         sysinfo::startSystemInformation(nullptr, machine);
         kit::setMessageHandler(previous);
         // At most one start is ever expected: started is either empty or the single command line.
-        QCOMPARE(starts, started.isEmpty() ? QList<QStringList>() : QList<QStringList>{started});
+        const auto expectedStarts = started.isEmpty() ? QList<QStringList>() : QList<QStringList>{started};
+        QVERIFY2(starts == expectedStarts, mismatch(starts, expectedStarts, lookups).constData());
         const kit::Message unavailable{QStringLiteral("Les informations système ne sont pas disponibles actuellement"),
                                        QStringLiteral("Numoria"), kit::MessageIcon::None};
         // The message is expected exactly when nothing was started or the one start failed.
-        QCOMPARE(messages, started.isEmpty() || !startWorks ? QList{unavailable} : QList<kit::Message>());
+        const auto expectedMessages = started.isEmpty() || !startWorks ? QList{unavailable} : QList<kit::Message>();
+        QVERIFY2(messages == expectedMessages,
+                 mismatch(boxesSeen(messages), boxesSeen(expectedMessages), lookups).constData());
     }
 
     // A stand-in file, without a final newline unless padded with blank lines
@@ -243,8 +281,13 @@
         // Newlines pad the file up to size bytes. When size is smaller than the contents, as with
         // 0, nothing is added, so "1 MiB" gives exactly 1048576 bytes.
         contents.append(qMax(0, size - int(contents.size())), '\n');
-        if (made == "file")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (made == "file") {
+            // Stored first, as QVERIFY2 may evaluate errorString() before its condition.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
+        }
         // A directory standing at the file's path must read as no value. For "nothing", no file is
         // ever created.
         if (made == "directory")
@@ -265,19 +308,29 @@
         // shell would act on.
         const QString folder = dir.filePath(QStringLiteral("a b;$(touch pwned)"));
         QFile tool(folder + QStringLiteral("/tool"));
-        QVERIFY(QDir().mkpath(folder) && tool.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(folder));
         // The script creates a file named after its own path plus ".ran", which proves it ran with
         // the exact path it was given.
-        tool.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+        const QByteArray script = "#!/bin/sh\ntouch \"$0.ran\"\n";
+        const bool written = tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() && tool.flush();
+        QVERIFY2(written, qPrintable(tool.errorString()));
         tool.close();
         // Owner read and execute let the script be run directly by its path.
         QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const sysinfo::Machine machine = sysinfo::realMachine();
         // isFile must accept the script and reject the folder that holds it.
-        QVERIFY(machine.isFile(tool.fileName()) && !machine.isFile(folder));
+        QVERIFY(machine.isFile(tool.fileName()));
+        QVERIFY(!machine.isFile(folder));
         QVERIFY(machine.start(tool.fileName(), {}));
+        // The names present after a timeout tell a script that never ran from one that ran under
+        // another path.
+        const auto present = [&]() -> QString {
+            const QStringList inFolder = QDir(folder).entryList(QDir::Files);
+            const QStringList around = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return "in the folder: " + inFolder.join(", ") + "; around it: " + around.join(", ");
+        };
         // start returns without waiting for the script, so the check polls for up to 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool.fileName() + ".ran"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(tool.fileName() + ".ran"), qPrintable(present()), 5000);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     }
 };
